The edit history test does not check that ineffective input leaves a waiting redo step alone, nor that keyboard input which paints nothing adds an undo step. Cover presses outside the board, repainting a square with its own part, and such cursor keys, because a mistake there would silently cost a stage maker work.

Around the Hole stroke at (4,4), the test pins down one direction only: a stroke that changes a square drops the step waiting to be redone. It goes straight from UndoPaint to that stroke, so nothing there shows that an ineffective press keeps the step. The keyboard part has a similar gap: it presses twice, sees RedPiece at (5,5) and undoes it at once, with no cursor movement or cancel in between.

The point just before the Hole stroke suits the pointer cases, since the undo history is empty and one step waits for redo. I press outside the board while Target is still chosen. PaintCell(400, 20) falls on column 10 and PaintCell(20, -1) on row -1, both outside 0 to 9. With the present lines, an editor that clamped the first press to column 9 would still pass. With the new lines it would paint Target at (9,0), so CanUndoPaint would be true and CanRedoPaint false, and both checks would fail. Painting Floor on (3,1), which is floor again after the undo, covers the press inside the board. It has to come last, because a stray Floor stroke on a floor board would go unnoticed.

For the keyboard, I put the extra keys between the red stroke and its undo. A second Press at (5,5) repeats the same part, and Right followed by Cancel acts on (6,5) without painting. PointerOverBoard hides the cursor, so the next Press only shows it again. The board must still hold the single red piece, and the existing single UndoPaint must still give a floor board. If the repeated Press were recorded as a step, that undo would leave RedPiece at (5,5).

A separate test would have to rebuild both situations, so I extend this one. The existing checks stay as they are, and the controller's interface already promises the behaviour: a press that changes no cell is no step, presses outside the drawing area are ignored, and cancel does nothing.

@@ -116,6 +116,13 @@
     // something to drop.
     editor.RedoPaint();
     editor.UndoPaint();
+    // Presses that change nothing leave that step waiting. Target is still the chosen part, so a
+    // press outside the 400 x 400 pixels that painted after all would show up as a step.
+    editor.PaintCell(400, 20);
+    editor.PaintCell(20, -1);
+    Paint({Floor, 3, 1});  // floor already
+    EXPECT_FALSE(editor.CanUndoPaint());
+    EXPECT_TRUE(editor.CanRedoPaint());
     Paint({Hole, 4, 4});
     EXPECT_FALSE(editor.CanRedoPaint());
     editor.UndoPaint();
@@ -124,6 +131,13 @@
     ChooseKey(RedPiece);
     editor.BoardKey(CursorKey::Press);  // shows the cursor only
     editor.BoardKey(CursorKey::Press);
+    EXPECT_EQ(editor.editGrid(), FilledBoard(Floor, {{5, 5, RedPiece}}));
+    // Keys that paint nothing are no steps: the one undo below still takes back the red piece.
+    editor.BoardKey(CursorKey::Press);  // the same part again
+    editor.BoardKey(CursorKey::Right);
+    editor.BoardKey(CursorKey::Cancel);
+    editor.PointerOverBoard();
+    editor.BoardKey(CursorKey::Press);  // shows the hidden cursor only
     EXPECT_EQ(editor.editGrid(), FilledBoard(Floor, {{5, 5, RedPiece}}));
     editor.UndoPaint();
     EXPECT_EQ(editor.editGrid(), FilledBoard(Floor));
